In ELCAL, a group whose type has no elements takes over the extent of the group before it. It is stored with that group's length, so the previous element data goes into the element store a second time, and the protocol reports sizes the group does not have. After read_next the extent also still describes an earlier group.

A group without elements should be stored with length 0 and an empty data chain wherever it stands in the input. After read_next the extent should match the group just read. When the storage check fails, the group length should be 0. Sizes of groups with elements must stay as they are.

The extent of the current group is kept in four shared values: `dim.group_start`, `dim.group_end`, the length in `dim.w[38]` and the material length in `dim.w[39]`. A family fills them through `set_group_extent` while `ELEMNT` runs, and `ELCAL` reads the two lengths back straight afterwards. That works as long as every group goes through a family that calls `set_group_extent`.

A type without elements breaks that assumption, because nothing calls `set_group_extent` for it. The comment at step 3 of `ELCAL` already knows about this case, but only for the first group: the values are cleared once, so that a first group of such a type stores an empty data chain. From the second group on, nothing empties them again, and `len` and `mat` are simply whatever the previous group left behind.

Take `dim.nfree` = 101 and a first group whose data ends before word 161. `set_group_extent` sets `dim.w[38]` to 60 and `dim.group_start` to 101. If the second group has a type without elements, `len` is still 60 after `ELEMNT`, and `dim.group_start` still points at word 101. The second group is therefore stored as 60 words that belong to the first. When the extent is emptied before each `ELEMNT` call, the same second group gives `len` = 0 and `mat` = 0, which is exactly what it would give as the first group.

The maxima do not suffer in either direction. In the example `dim.max_elpmat_data` is 60 after the first group, assuming it has no material words. The second group contributes another 60 today and 0 afterwards, and the maximum is 60 both times. Only the group's own figures and its stored chain change. The protocol line for a group probably prints these lengths, so it would show zeros for such a group, which is the correct statement.

The same leftover exists on the way back. `read_next` knows how many words it has read, but it drops the number and leaves the extent alone. For a group with a family this goes unnoticed, because the family most likely sets the extent again in every phase. For a type without elements, the extent after the read still belongs to some earlier group. Setting it from `words` closes that gap, and for the other groups it gives the length the group was stored with, before the family runs.

Clearing the four values inside the loop of `ELCAL` alone would be the smallest remedy. However, the same four assignments would then be needed in `read_next` too, and `set_group_extent` already has its own version of them. I prefer one small local helper, `note_group_extent`, which takes a word count, starts the extent at `dim.nfree`, and clears the material length. All of these places then describe the extent in the same way, and none of them can forget one of the four values.

The failure path of `set_group_extent` belongs to the same problem. Today it sets the start and the end, but the length keeps its former value, as its comment says. With `dim.nfree` = 101, `dim.mtot` = 150 and an end of 161, `ERROR` receives 11 and the function returns 1, while `dim.w[38]` may still hold, say, 40 from another group. I set the length to 0 there and keep `dim.group_end` at 161, because that value says how far the group would have reached. The number passed to `ERROR`, the choice between messages 3 and 4, and the result 1 remain the same.

On the successful path nothing may move. The helper receives `end - dim.nfree`, so `dim.group_end` becomes `end` again and `dim.w[38]` is the same difference as before. The material length is cleared there today as well, so a family that sets its material words after this call still finds the order it expects. In `ELCAL` the emptying has to come before `ELEMNT`, since doing it afterwards would wipe out what the family has just set.

I keep one call ahead of the loop as well. It looks redundant next to the call inside the loop, but with no groups at all the loop body never runs, and the extent would then still be that of an earlier run in the same process. The present code clears it in that case, and this should stay so.

A test should read a group with elements followed by one of a type without elements, and expect `dim.w[38]` and `dim.w[39]` to be 0 after `ELCAL` and the second data chain to have a count of 0. Reading both groups back with `read_next` should then give the first group's length and after it 0. A third group with elements behind the empty one is worth adding, to show that its length is its own. One more case should exceed `dim.mtot` and check the result 1, a length of 0 and the unchanged `dim.group_end`.

@@ -108,6 +108,16 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Notes the extent of the current group: `words` words from nfree on, without material words (a
+// family adds those itself). With 0 words the group is empty and its start and end are both
+// nfree. All four values are set together, so none of them stays behind from another group.
+void note_group_extent(std::int64_t words) {
+  dim.group_start = dim.nfree;
+  dim.group_end = dim.nfree + words;
+  dim.w[38] = words;
+  dim.w[39] = 0;
 }
 
 // The words of the work vector as little-endian bytes and back (the stores
@@ -248,6 +258,8 @@
     prot("Fehler beim Lesen der Elementgruppen");
     return fail("<ROOT> ELGROUP");
   }
+  // The extent is that of the group just read, even when its type has no family to set it.
+  note_group_extent(words);
   return 0;
 }
 
@@ -422,16 +434,16 @@
 }
 
 int set_group_extent(std::int64_t end) {
-  // end is the word behind the data: nfree = 101 and end = 161 give 60 words, 101 to 160. If the
-  // storage check fails, word 38 keeps its former value.
-  dim.group_start = dim.nfree;
-  dim.group_end = end;
-  dim.w[39] = 0;
+  // end is the word behind the data: nfree = 101 and end = 161 give 60 words, 101 to 160.
   if (end > dim.mtot) {
+    // A group that does not fit has length 0, not the length of an earlier group; group_end still
+    // tells how far it would have reached.
+    note_group_extent(0);
+    dim.group_end = end;
     ERROR(end - dim.mtot, el.ind == 1 ? 3 : 4);
     return 1;
   }
-  dim.w[38] = end - dim.group_start;
+  note_group_extent(end - dim.nfree);
   return 0;
 }
 
@@ -454,12 +466,9 @@
     list_raw(" E L E M E N T   G R O U P   D A T A");
     for (int i = 0; i < 3; ++i) list_raw("");
   }
-  // 3. (a first group of a type without elements stores an empty data
-  // chain, not what an earlier run of the process left)
-  dim.w[38] = 0;
-  dim.w[39] = 0;
-  dim.group_start = dim.nfree;
-  dim.group_end = dim.nfree;
+  // 3. (a run without groups ends with an empty extent too, not with what
+  // an earlier run of the process left)
+  note_group_extent(0);
   dim.max_elpmat_data = 0;
   dim.w[40] = 0;
   sol.i[13] = 0;
@@ -473,9 +482,12 @@
     if (FRGETVI(&el.npar[1], 20, 0, 65000, 1) != 0) return failed();
     // Keeps the largest npar[2] over the groups, hence the reset before the loop.
     sol.i[48] = std::max(sol.i[48], el.npar[2]);
+    // A type without elements lays nothing out in ELEMNT, so the extent is emptied before each
+    // call; otherwise such a group would store the words of the group before it once more.
+    note_group_extent(0);
     if (ELEMNT(a) != 0) return failed();
-    // Read only after ELEMNT, since the family sets both lengths through set_group_extent while it
-    // runs.
+    // Read only after ELEMNT, since a family sets both lengths through set_group_extent while it
+    // runs; a group without elements keeps the zeros set above.
     const std::int64_t len = dim.w[38];
     const std::int64_t mat = dim.w[39];
     dim.max_elpmat_data = std::max(dim.max_elpmat_data, len + mat);
